The backup tests ask backup_library for manual backups only. The header also accepts pre_restore, pre_rebuild and pre_update, and it calls daily and pre_migration an invalid argument, yet no test holds the function to that. Please cover the accepted kinds: what a backup reports, that it can be found and checked afterwards, and that a read-only library refuses it. Cover the two refused kinds as well. Also show that manual backups do not use up the pre-update allowance when pruning, and that a name passed as the one to keep survives a pre-restore backup. These backups guard risky operations, so a mistake would surface late.

The gap is one of coverage, not of behaviour. backup_library takes a BackupKind, and its declaration promises that manual, pre_restore, pre_rebuild and pre_update are accepted while the other kinds are an invalid argument. The read-only check at the end of the test that writes and lists backups makes a single call with BackupKind::manual and expects ErrorKind::read_only. Nothing there would notice if pre_restore were refused on a writable library or let through on a read-only one.

That matters because the enum values index name tables in the implementation, and the header warns that the order must stay the same. A swapped entry or a missing case in a switch would leave manual backups working and damage one of the others. Those others are presumably taken just before a restore, a rebuild or an update, so a mistake would show at the moment when the copy is needed.

I want the accepted kinds written down once. A constant array, ON_DEMAND_KINDS, holds the four values in the order the header gives them, and both the new test for writing and the read-only check loop over it. The alternative is to repeat the call four times in each place, which is easy to leave incomplete when a fifth kind is added. The array costs a few lines and gives one place to extend.

For the names themselves I avoid hard-coding the prefix of every kind. The prefixes for manual, pre-migration and pre-update are settled by file names the tests use, but I would be inferring the ones for pre_restore and pre_rebuild. Instead I let parse_backup_name say which kind a name belongs to. A small helper, count_kind, counts the names in a set whose parsed kind matches, and it skips names that do not parse.

The main new test makes one backup per accepted kind, all with the clock fixed at T0. For pre_restore, the result must have kind pre_restore, created_at "2024-05-01T09:30:00.000Z" and a book count of 1, because the library holds one book. size_bytes must equal the size of the file in the backups folder, and the file must pass check_library_db_file with SCHEMA_VERSION. Each kind gets the same expectations, so a failure in one kind stands out against the rest.

The same test then looks the backup up again with find_backup_info and compares kind, time and book count. This step is worth having because the first result could simply echo the kind that was passed in, whereas the lookup starts from the file name. If the name tables were out of order, so that a pre_rebuild backup received the name of another kind, the lookup would report the wrong kind even though the first result looked right.

After the loop I expect four names in the folder and exactly one of each kind. Using the same second for all four is deliberate. The kind is the only thing that separates these names, so two kinds sharing a prefix would show up as a count of 2 for one kind and 0 for another. Separate seconds would make the listing look healthier than it is in that situation.

The refused kinds need their own test. Calling backup_library with BackupKind::daily or BackupKind::pre_migration on a writable library must fail with ErrorKind::invalid. I make one manual backup first and compare the set of names before and after the two refusals. That backup guarantees that the folder exists, and it shows that the handle can write, so the refusal can only be about the kind. It also means that a call which reports an error but still leaves a backup behind is caught.

The read-only check grows from one call to four. Today the input is BackupKind::manual and the expected error is read_only. With the loop, pre_restore, pre_rebuild and pre_update must give the same error, and manual stays among them, so the present check is not lost. I also expect the backups folder to still hold two names afterwards, because a refusal should leave no new file. The message carries backup_kind_word(kind), which tells a reader which round failed.

The daily and pre_migration kinds stay out of that read-only loop. For them two reasons to refuse apply at once, the kind and the state of the library, and the header does not say which one is reported. Pinning the order would turn an implementation detail into a promise. On a writable library only one reason remains, so that is where I check them.

Pruning has a related question. The header describes KIND_KEEP as the newest of each other pruned kind, which means the limit is counted per kind. The keep-rule test already creates nine pre-migration files and expects all nine to stay. I add five pre-update files, from pre-update-20240401T093000Z.sqlite to pre-update-20240405T093000Z.sqlite. They are older than the manual files in that test, which are from May. If the limit were shared between kinds, the newer manual names would push these out, and the count would fall below KIND_KEEP, which is 5.

I stop at five on purpose. A sixth pre-update file that had to disappear would assert that pre_update is among the pruned kinds, and the header does not list which kinds those are. Five files are safe under either reading and still expose a shared limit. Whether the surplus of each safety kind is removed has to be checked against the implementation before anyone pins it.

The last case concerns keep_name when it is passed to backup_library instead of prune_backups. Before a restore, the natural name to pass is the backup about to be restored, which may well be an old one. The test puts manual-20240401T093000Z.sqlite and five newer manual files in the folder, then makes a pre_restore backup that names the old file. The old file is sixth by age, so a backup that pruned without passing the name on would delete it. All six manual files and the new backup must be present afterwards.

Those six files can be one byte long, because only their names matter to the rule, while the library itself is real so that the backup can be written. Nothing here needs another header: the set, the strings and the clock helper are already in use, and std::size comes with the containers. The opening comment should also mention the list of kinds, so that whoever adds a kind knows where to put it. No existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * unique names support those that list and prune by name. Time is passed in as a Clock, which lets
  * a test fix the second a backup is stamped with or move an hour ahead without waiting. The prune
  * tests use one-byte files, since the rules they exercise need a name and a file age but no
- * database content.
+ * database content. The kinds that backup_library accepts are listed once, in ON_DEMAND_KINDS, and
+ * the tests that apply to all of them loop over that list; a new kind of that sort belongs there.
  */
 #include "Fixture.h"
 
@@ -28,6 +29,25 @@
     return [t] { return t; };
 }
 void touch(const fs::path& p) { test::write_file(p, "x"); }
+// The kinds that backup_library accepts; it refuses daily and pre_migration.
+const BackupKind ON_DEMAND_KINDS[] = {
+    BackupKind::manual,
+    BackupKind::pre_restore,
+    BackupKind::pre_rebuild,
+    BackupKind::pre_update,
+};
+// Counts the names of one kind by parsing them, so that a test need not spell out the prefix of
+// each kind.
+std::size_t count_kind(const std::set<std::string>& names, BackupKind kind)
+{
+    std::size_t n = 0;
+    for (const auto& name : names) {
+        auto p = parse_backup_name(name);
+        if (p && p->kind == kind)
+            ++n;
+    }
+    return n;
+}
 // Puts the listed names in a set so that a test can check membership without depending on list
 // order.
 std::set<std::string> names_in(const fs::path& folder)
@@ -114,7 +134,10 @@
     ASSERT_TRUE(write_backup(**r, dir / "copies", "x.sqlite"));
     EXPECT_EQ(*sql::query_i64(**r, "PRAGMA query_only"), 1);
     switch_to_read_only(h, "x");
-    EXPECT_EQ(backup_library(h, BackupKind::manual, std::nullopt).error().kind, ErrorKind::read_only);
+    for (BackupKind kind : ON_DEMAND_KINDS)
+        EXPECT_EQ(backup_library(h, kind, std::nullopt).error().kind, ErrorKind::read_only) << backup_kind_word(kind);
+    // Only the two backups made above are there; a refused call adds none.
+    EXPECT_EQ(list_backup_names(dir / "lib" / ".zolvabooks" / "backups").size(), 2u);
 }
 
 TEST(Backups, ForeignDatabaseLeavesNoFile)
@@ -132,6 +155,72 @@
     EXPECT_TRUE(fs::is_empty(dir / "backups"));
 }
 
+TEST(Backups, OnDemandKinds)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib");
+    insert_book(h.writer, "A");
+    const fs::path folder = h.data_folder() / "backups";
+    // All four share one second, so the kind is the only thing that tells their names apart.
+    for (BackupKind kind : ON_DEMAND_KINDS) {
+        SCOPED_TRACE(backup_kind_word(kind));
+        auto made = backup_library(h, kind, std::nullopt, at(T0));
+        ASSERT_TRUE(made) << display_library_error(made.error());
+        EXPECT_EQ(made->kind, kind);
+        EXPECT_EQ(made->created_at, "2024-05-01T09:30:00.000Z");
+        EXPECT_EQ(made->book_count, 1);
+        EXPECT_EQ(made->size_bytes, fs::file_size(folder / made->name));
+        EXPECT_EQ(*check_library_db_file(folder / made->name), SCHEMA_VERSION);
+        // The lookup starts from the file name, so it shows that the name carries the right kind.
+        auto found = find_backup_info(folder, made->name);
+        ASSERT_TRUE(found) << display_library_error(found.error());
+        EXPECT_EQ(found->kind, kind);
+        EXPECT_EQ(found->created_at, made->created_at);
+        EXPECT_EQ(found->book_count, made->book_count);
+    }
+    auto names = names_in(folder);
+    EXPECT_EQ(names.size(), std::size(ON_DEMAND_KINDS));
+    for (BackupKind kind : ON_DEMAND_KINDS)
+        EXPECT_EQ(count_kind(names, kind), 1u) << backup_kind_word(kind);
+}
+
+TEST(Backups, OtherKindsAreInvalid)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib");
+    const fs::path folder = h.data_folder() / "backups";
+    // A backup that succeeds shows that the handle can write, so the refusals below are about the
+    // kind.
+    ASSERT_TRUE(backup_library(h, BackupKind::manual, std::nullopt, at(T0)));
+    const auto before = names_in(folder);
+    for (BackupKind kind : { BackupKind::daily, BackupKind::pre_migration }) {
+        SCOPED_TRACE(backup_kind_word(kind));
+        auto r = backup_library(h, kind, std::nullopt, at(T0));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::invalid);
+    }
+    EXPECT_EQ(names_in(folder), before);
+}
+
+TEST(Backups, KeepNameSurvivesPreRestoreBackup)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib");
+    const fs::path folder = h.data_folder() / "backups";
+    // The named backup is older than KIND_KEEP others of its kind, so its age alone would not
+    // save it.
+    const std::string oldest = "manual-20240401T093000Z.sqlite";
+    touch(folder / oldest);
+    for (std::size_t i = 0; i < KIND_KEEP; ++i)
+        touch(folder / ("manual-2024041" + std::to_string(i) + "T093000Z.sqlite"));
+    auto made = backup_library(h, BackupKind::pre_restore, oldest, at(T0));
+    ASSERT_TRUE(made) << display_library_error(made.error());
+    auto left = names_in(folder);
+    EXPECT_TRUE(left.count(oldest));
+    EXPECT_TRUE(left.count(made->name));
+    EXPECT_EQ(count_kind(left, BackupKind::manual), KIND_KEEP + 1);
+}
+
 TEST(Backups, KeepRule)
 {
     TempDir dir;
@@ -145,6 +234,10 @@
         touch(f / ("manual-2024050" + std::to_string(1 + i / 4) + "T09300" + std::to_string(i % 4) + "Z.sqlite"));
     for (int i = 0; i < 9; ++i)
         touch(f / ("pre-migration-v" + std::to_string(i + 1) + "-v26-20240501T093000Z.sqlite"));
+    // Pre-update stamps from 1 to 5 April, older than the manual ones. The limit counts each kind
+    // by itself, so the newer manual backups must not push these out.
+    for (std::size_t i = 0; i < KIND_KEEP; ++i)
+        touch(f / ("pre-update-2024040" + std::to_string(i + 1) + "T093000Z.sqlite"));
     touch(f / (std::string(TEMP_FILE_PREFIX) + "1-1-abcd.partial"));
     // The named backup is the oldest manual one and would fall outside the newest five, so it
     // survives purely because it is passed as the one to keep.
@@ -167,6 +260,7 @@
     EXPECT_EQ(manual, 6) << "five newest plus the kept one";
     EXPECT_TRUE(left.count("manual-20240501T093000Z.sqlite"));
     EXPECT_EQ(migration, 9);
+    EXPECT_EQ(count_kind(left, BackupKind::pre_update), KIND_KEEP) << "manual backups do not use up this limit";
     EXPECT_TRUE(fs::exists(f / (std::string(TEMP_FILE_PREFIX) + "1-1-abcd.partial")));
 }
 
